The archive confirmation dims what lies behind it, but Tab does not respect that. Pressing Tab on Archive, or Shift+Tab on Cancel, can carry the focus to a control behind the dimming, where Escape no longer answers the question. Arrow keys on the buttons can do the same. While the focus is in the confirmation, Tab and Shift+Tab should cycle between Cancel and Archive. Left and Up should go to Cancel, Right and Down to Archive, with Left and Right following the visual order in right-to-left layouts. A disabled button should be passed over. Ctrl+Tab, Alt+Tab and Escape should behave as they do today.

The confirmation is a child widget laid over the tab it asks about, not a window of its own. It accepts focus through `Qt::StrongFocus` and answers Escape in `keyPressEvent`. As the comment beside the focus policy says, Escape gets there only while the focus is on this widget or on a child that lets the key through. The constructor does nothing to keep the focus in that place.

Qt resolves Tab along the focus chain of the whole window. Once Archive has the focus, the next Tab goes to whatever focusable widget follows it in the window, and Shift+Tab on Cancel goes backwards, possibly past this widget as well. If the owner leaves the controls underneath enabled, which still has to be checked there, one of them gets the focus while it is dimmed. `QAbstractButton` also moves the focus along the same chain on arrow keys, so Right on Archive has the same effect.

The obvious hook would be an override of `focusNextPrevChild`, but that needs a declaration in the class and would change its header for a purely internal matter. `keyPressEvent` is no substitute, because `QWidget::event` uses Tab for focus movement before `keyPressEvent` is called, and a focused button consumes the arrow keys itself. Calling `setTabOrder` does not help either, since it only reorders the one chain of the window and cannot close a loop over two widgets. An event filter sees the key before any of this happens, so I put a small `QObject` in an anonymous namespace and install it on the confirmation and both buttons. The confirmation is its parent, so it needs no member and no separate clean-up.

With only two buttons the rule for Tab is short. From either button, Tab and Shift+Tab both go to the other one. From the confirmation itself, Tab goes to Cancel and Shift+Tab to Archive. I accept both `Key_Backtab` and `Key_Tab` with Shift as the backward form, because Qt treats both that way. With Control or Alt held, the filter leaves Tab alone, as `QWidget` does, so a shortcut such as Ctrl+Tab still takes its present path.

For the arrow keys I prefer positions to a cycle: Left and Up mean Cancel, Right and Down mean Archive, and a key pointing past the end leaves the focus where it is. `QHBoxLayout` mirrors its items in a right-to-left layout, so Left and Right swap their targets there. The same keys also work while the confirmation itself has the focus, where today they pass through to the parent. I do not check modifiers for arrows, because `QAbstractButton` does not check them either, and Ctrl+Right on Archive would otherwise still move the focus away.

A disabled button needs care, since `setFocus` does nothing on it. The class offers its buttons to its owner through `archiveButton()` and `cancelButton()`, so the owner can disable one. If the target is disabled, the filter picks the other button: with Archive disabled, Shift+Tab from the confirmation goes to Cancel, and Tab on Cancel stays on Cancel. If both are disabled, the key is still consumed and the focus does not move.

Two details matter when the filter takes a key. It accepts the event explicitly, because `QApplication` offers an unaccepted key event to the parent widget next, and the confirmation would then handle the same key a second time. It also passes `Qt::TabFocusReason` to `setFocus`, because `CodexDailyButton` shows its ring while Tab has brought the keyboard to it. Someone navigating by arrow keys needs that ring just as much.

Take Archive focused in a left-to-right layout, with a focusable field behind the dimming that comes next in the window's chain. Under the present lines, Tab focuses that field, and a following Escape goes to the field and its parents instead of calling `m_dismiss`. Under the new lines, `destination` returns Cancel, Cancel gets the focus, and Escape passes up from the button to `keyPressEvent` and calls `m_dismiss`. Likewise, Right on Archive focuses the field today and leaves the focus on Archive afterwards.

A test should put a focusable sibling behind the confirmation and pin down that Tab and Shift+Tab alternate between `cancelButton()` and `archiveButton()` without reaching the sibling. It should also cover the first Tab in each direction from the confirmation, the arrow keys at both ends and in a right-to-left layout, a disabled Archive, and Escape after a full round. The comment in `keyPressEvent` about other keys reaching the parent has to mention that Tab and the arrows are taken earlier, and the overview at the top of the file should state the new behaviour.

@@ -3,7 +3,8 @@
  * The two outcomes are functions from the owner: the Archive button gets one, while Cancel and
  * Escape share the other. Nothing here archives, hides or closes the widget, so that is left to
  * those functions. The card's background is painted by this widget, beneath the card's text and
- * buttons.
+ * buttons. Tab and the arrow keys move the focus between the two buttons and not to the dimmed
+ * content behind.
  */
 #include "codex_controls/CodexArchiveConfirmation.h"
 
@@ -14,12 +15,86 @@
 #include "ui/OverlayStyle.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Tab and the arrow keys on the confirmation's two buttons. Left to Qt, they follow the focus
+// chain of the whole window, which leads to the controls under the dimming. It is a filter because
+// QWidget and QAbstractButton use these keys before keyPressEvent could see them.
+class AnswerFocusLoop final : public QObject {
+public:
+    AnswerFocusLoop(QWidget& confirmation, QWidget& cancel, QWidget& archive)
+        : QObject(&confirmation), m_cancel(cancel), m_archive(archive)
+    {
+        confirmation.installEventFilter(this);
+        cancel.installEventFilter(this);
+        archive.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* next = nullptr;
+        if (event->type() == QEvent::KeyPress) {
+            next = destination(watched, *static_cast<const QKeyEvent*>(event));
+        }
+        if (!next) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A disabled button takes no focus, so the other one gets it.
+        if (!next->isEnabled()) {
+            next = next == &m_cancel ? &m_archive : &m_cancel;
+        }
+        // Tab's reason for the arrow keys too: the button shows its ring for it.
+        next->setFocus(Qt::TabFocusReason);
+        // Unaccepted, the key would be offered to the parent next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The button `key` leads to from `watched`; null for a key that is not the loop's.
+    [[nodiscard]] QWidget* destination(const QObject* watched, const QKeyEvent& key) const
+    {
+        const bool mirrored = m_cancel.isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // As in QWidget, Tab with Control or Alt moves no focus.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                return nullptr;
+            }
+            if (watched == &m_cancel) {
+                return &m_archive;
+            }
+            if (watched == &m_archive) {
+                return &m_cancel;
+            }
+            return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? &m_archive : &m_cancel;
+        case Qt::Key_Left:
+            return mirrored ? &m_archive : &m_cancel;
+        case Qt::Key_Right:
+            return mirrored ? &m_cancel : &m_archive;
+        case Qt::Key_Up:
+            return &m_cancel;
+        case Qt::Key_Down:
+            return &m_archive;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget& m_cancel;
+    QWidget& m_archive;
+};
+
+} // namespace
 
 // `dismiss` is copied into the member because the Cancel button later takes the parameter by move,
 // and Escape needs a function of its own.
@@ -29,7 +104,7 @@
 {
     const auto& look = Theme::codexControls;
     // Escape reaches keyPressEvent only while the focus is here or in a child that lets the key
-    // through.
+    // through. AnswerFocusLoop keeps Tab and the arrow keys from taking it elsewhere.
     setFocusPolicy(Qt::StrongFocus);
     // It covers the tab it asks about.
     GlassSurface::standOverContent(*this);
@@ -52,6 +127,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_archive);
     column->addLayout(buttons);
+    // Owned by this widget, as its child.
+    new AnswerFocusLoop(*this, *m_cancel, *m_archive);
     // Centred by its size hint, so the wrapped message's height is settled here.
     m_card->setFixedHeight(column->totalHeightForWidth(int(look.confirmationWidth)));
 
@@ -80,7 +157,8 @@
 
 void CodexArchiveConfirmation::keyPressEvent(QKeyEvent* event)
 {
-    // Escape stops here once handled. Other keys, and Escape when there is no dismiss function,
+    // AnswerFocusLoop takes the arrow keys and plain Tab before they get here. Escape stops here
+    // once handled. Other keys, and Escape when there is no dismiss function,
     // take QWidget's default path, which passes them on to the parent.
     if (event->key() == Qt::Key_Escape && m_dismiss) {
         m_dismiss();
